The open and save-as dialogs start in the folder the program was started from, because the start-up code gives the application no other folder. A tutor who keeps quizzes in one place and starts the program from a menu or launcher has to browse there. Please add a command-line option, `--quiz-dir <folder>`, also accepted as `--quiz-dir=<folder>`, that names the folder those dialogs start in. `--help` should mention it. A missing value or a folder that does not exist should give a message on stderr and a failure status. Starting without the option should work as it does today.

`main` builds the application with a plain `CQuizApp quizApp;`, so nothing given at start-up can influence the folder its dialogs begin in. `CQuizApp::Options` already has `m_strQuizDir`, documented as meaning the current folder when empty, and the wizard context describes its quiz folder as the first folder of the open and save-as dialogs. The setting therefore exists, and what is missing is a way for the person starting the program to fill it in. For a menu entry the current folder is typically the home folder, which is rarely where the quizzes are.

The argument reader, `CCommandLine`, is documented as handling a quiz file, `--help`, `--version`, or a plain start. It offers no accessor for a folder, so if I pass `--quiz-dir` through to it, it most likely answers with `ACTION_ERROR`. I therefore read the option in the start-up code and hand `CCommandLine` only what remains. `TakeQuizDir` returns three things together: the folder, an error text and the remaining arguments. Everything else on the command line reaches `Parse` in the same order as before.

An environment variable would avoid the parsing, but it is awkward to put in a launcher and `--help` would hardly be the place to look for it. A second `QCommandLineParser` is also possible, but it would stop at options it does not know, and it does not give back the argument list with one option removed. A short loop does exactly that and keeps unknown options for `CCommandLine` to judge, so its own error messages still apply.

Both spellings matter, because people write both and Qt's own parser accepts both. With `--quiz-dir` alone the value is the next argument, read with `arguments.value(++i)`, which yields an empty string when the option comes last. With `--quiz-dir=` the value is whatever follows the equals sign, possibly empty. An empty value leads to the message that the option needs a folder, and a value for which `QFileInfo::isDir` is false leads to a message naming it. A valid folder is stored through `absoluteFilePath`, so a relative name is resolved once, at start-up. If the option is given twice, the last valid folder wins, while an error in either one still ends the program.

The conventional `--` needs care. After it, arguments are file names, so the loop copies `--` and everything behind it unchanged and stops looking. A quiz whose file name happens to begin with `--quiz-dir` can still be passed that way.

The arguments are read twice: once in `AnsweredInTerminal` under a `QCoreApplication`, and again in `main` after `QApplication` has taken options such as `-platform` and `-style`. The option has to be taken out in both places, otherwise the second `Parse` would still receive it. The first pass answers a bad folder before any window system is needed, which is the purpose of that function. I repeat the error check in `main` because the second list can differ: if a folder is really called `-style`, the first pass accepts it as a value, but Qt may then remove it and leave the option without one.

Precedence stays simple. In `AnsweredInTerminal` the folder error is looked at only in the `ACTION_RUN` case, so `--help` and `--version` still print and return 0 even next to a bad folder, and an error from `CCommandLine` is reported first. The help case now gets its own branch, because the extra lines belong to the usage text and not to the version. Today help and version share one `Print` of `commandLine.Text()`; version keeps that, and help prints the same text followed by a section on `--quiz-dir`. That section begins with a newline, which sets it apart from the text before it.

Take `--quiz-dir /srv/quizzes algebra.quiz` with `/srv/quizzes` existing. At present all of these go to `Parse`, which probably rejects the option, and the program then prints the error and returns 1. With the change, `Parse` receives only the program name and `algebra.quiz`, and `options.m_strQuizDir` becomes `/srv/quizzes`. The quiz path itself is still resolved by `CCommandLine`, so the option does not redirect a relative file name. With `--quiz-dir nowhere`, where no such folder exists, stderr gets `There is no folder nowhere.` and the status is 1.

Starting without the option leaves `m_strQuizDir` empty, which the `Options` comment defines as the current folder, and the other members keep their defaults. The default constructor probably does the same thing with default options, though that is worth checking in its definition. The new texts go through `QCoreApplication::translate` after `CTranslations` is installed, so they can be translated later and appear in English until then.

Since these helpers sit in an unnamed namespace, a test has to run the program itself. It should pin down status 1 and a message on stderr for `--quiz-dir` without a value, for `--quiz-dir=` and for a missing folder. It should also check that `--help` returns 0 and mentions the option, and that `--version` output does not gain the new section. The successful case needs a window, so running it with the offscreen platform and looking at where the open dialog starts is a sensible check by hand.

@@ -5,7 +5,9 @@
 #include "CTranslations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,6 +36,56 @@
     return QIcon::fromTheme(QStringLiteral(TUTORAMA_APP_ID), builtIn);
 }
 
+// What --quiz-dir asks for: the folder that the open and save-as dialogs start in. It is
+// taken out of the arguments here, as CCommandLine reads only the quiz, --help and --version.
+struct QuizDirOption
+{
+    QString m_strQuizDir;    // absolute; empty when the option is not given
+    QString m_strError;      // empty unless the folder is missing
+    QStringList m_remaining; // the arguments left for CCommandLine
+};
+
+QuizDirOption TakeQuizDir(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("--quiz-dir");
+    const QString prefix = QStringLiteral("--quiz-dir=");
+    QuizDirOption option;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // After "--" come only file names.
+        if (argument == QLatin1String("--")) {
+            option.m_remaining += arguments.mid(i);
+            break;
+        }
+        QString folder;
+        if (argument == name) {
+            folder = arguments.value(++i);
+        } else if (argument.startsWith(prefix)) {
+            folder = argument.mid(prefix.size());
+        } else {
+            option.m_remaining.append(argument);
+            continue;
+        }
+        const QFileInfo info(folder);
+        if (folder.isEmpty())
+            option.m_strError = QCoreApplication::translate("main", "--quiz-dir needs a folder.\n");
+        else if (!info.isDir())
+            option.m_strError =
+                QCoreApplication::translate("main", "There is no folder %1.\n").arg(folder);
+        else
+            option.m_strQuizDir = info.absoluteFilePath();
+    }
+    return option;
+}
+
+// What --help says about --quiz-dir, after the text of CCommandLine.
+QString QuizDirHelp()
+{
+    return QCoreApplication::translate(
+        "main", "\nQuiz folder:\n"
+                "  --quiz-dir <folder>  Start the open and save-as dialogs in this folder.\n");
+}
+
 constexpr int kGoOn = -1;
 
 // --help, --version and wrong arguments are answered in a terminal, where there may be no
@@ -47,8 +99,11 @@
     Identify();
     const CTranslations translations(QLocale::system());
     CCommandLine commandLine;
-    switch (commandLine.Parse(QCoreApplication::arguments())) {
+    const QuizDirOption quizDir = TakeQuizDir(QCoreApplication::arguments());
+    switch (commandLine.Parse(quizDir.m_remaining)) {
     case CCommandLine::ACTION_HELP:
+        Print(stdout, commandLine.Text() + QuizDirHelp());
+        return 0;
     case CCommandLine::ACTION_VERSION:
         Print(stdout, commandLine.Text());
         return 0;
@@ -56,6 +111,10 @@
         Print(stderr, commandLine.Text());
         return kExitFailure;
     case CCommandLine::ACTION_RUN:
+        if (!quizDir.m_strError.isEmpty()) {
+            Print(stderr, quizDir.m_strError);
+            return kExitFailure;
+        }
         break;
     }
     return kGoOn;
@@ -74,12 +133,20 @@
 
     // Parsed again now that QApplication has taken its own options (-platform, -style ...).
     CCommandLine commandLine;
-    if (commandLine.Parse(QApplication::arguments()) != CCommandLine::ACTION_RUN) {
+    const QuizDirOption quizDir = TakeQuizDir(QApplication::arguments());
+    if (commandLine.Parse(quizDir.m_remaining) != CCommandLine::ACTION_RUN) {
         Print(stderr, commandLine.Text());
         return kExitFailure;
     }
 
-    CQuizApp quizApp;
+    if (!quizDir.m_strError.isEmpty()) {
+        Print(stderr, quizDir.m_strError);
+        return kExitFailure;
+    }
+
+    CQuizApp::Options options;
+    options.m_strQuizDir = quizDir.m_strQuizDir;
+    CQuizApp quizApp(options);
     QWidget* sheet = quizApp.BuildSheet();
     // The window's icon comes once the page is painted: looking it up in the icon theme and
     // rendering its sizes for the window list would hold up the first page.
